The resonance editor tests barely cover a mouse that leaves the graph. The read-out check tries one position left of the graph and looks only at the dB value, and no stroke goes out past the left edge and comes back. We want both situations pinned down, for all four edges in the case of the read-outs, because users overshoot the graph constantly while drawing.

The comment on the read-out check says that outside the graph the read-outs keep their values, but the check proves much less. It moves the mouse to column -5, row 10, sends one FL_MOVE and compares `dbvalue` with 10.0. `khzvalue` is not looked at after that move, and the right, upper and lower edges are not tried. A handler that tested only the left bound, or froze only the dB value, would pass.

Strokes have a gap of their own. `lastx` is -1 when no stroke is in progress, which the check after the release confirms. A drag past the left edge produces negative columns, so a handler that stored such a column in `lastx` unchanged could take the next drag step for the start of a new stroke. The way back into the graph would then leave a hole in the curve. I expect the handler to limit the position first, so the new test should pass as things stand, but it guards a mistake that is easy to make.

For the stroke I keep the whole path on the top edge or above it, so that the expected level is 127 throughout and no interpolation has to be computed. All points start at 100. The push is at column 30, which is point 10, the first drag goes to column -25, row -20, and the second returns to column 300, which is point 100. Points 0 to 99 must hold 127, and point 100 keeps 100 because a drag to the right leaves out its last column. If the stroke were broken at the edge, points such as 50 would still hold 100. If row -20 were not limited to the top row, levels above 127 could appear near the left edge.

For the read-outs I use a small table with one position beyond each edge, keeping the existing position on the left, and check both values at each. Every position differs from the press in column as well as row, since a position straight above column 384 could not reveal a kHz value that follows the mouse. Take column -5, row 10: today a `khzvalue` that jumped to the lowest frequency goes unnoticed, because only the 10.0 dB is compared. With the table, `khzvalue` must still equal `res.freqatpos(0.5f) / 1000.0`.

Unchanged values alone would also satisfy a handler that ignores FL_MOVE entirely. I therefore finish with a move inside the graph, at a quarter of the width and half the height, which must show `res.freqatpos(0.25f) / 1000.0` and 0 dB. `ResonanceGraph` is documented to send the frequency and level under the mouse to the read-outs, so this follows from its contract. The tolerances stay at the 1e-9 and 1e-6 used for the press.

@@ -91,6 +91,21 @@
     // The release forgets the last column, so the next stroke does not continue from the end of
     // this one.
     EXPECT_EQ(graph->lastx, -1);
+}
+
+// A negative lastx stands for "no stroke in progress", so a drag beyond the left edge must not be
+// taken for the end of the stroke: the way back in is joined to the way out.
+TEST_F(ResonanceUITest, StrokeLeavingOnTheLeftGoesOnWhenItReturns)
+{
+    std::memset(res.respoint, 100, sizeof(res.respoint));
+    // From point 10 out over the upper left corner, then back to column 300, which is point 100.
+    strokeby(1, {{30, 0}, {-25, -20}, {300, 0}});
+    for (int k = 0; k < Resonance::kPoints; ++k) {
+        SCOPED_TRACE(k);
+        // Row -20 counts as the top row, so every point passed over gets the highest level. Point
+        // 100, where the stroke ends, keeps its 100.
+        EXPECT_EQ(res.respoint[k], k < 100 ? 127 : 100);
+    }
 }
 
 TEST_F(ResonanceUITest, FastDragAcrossTheGraphDrawsAStraightLine)
@@ -123,10 +138,26 @@
     // dB. Column 384 of 768 is likewise position 0.5 on the frequency axis, shown in kHz.
     EXPECT_NEAR(ui->dbvalue->value(), 10.0, 1e-9);
     EXPECT_NEAR(ui->khzvalue->value(), res.freqatpos(0.5f) / 1000.0, 1e-6);
-    // Outside the graph the read-outs keep their values.
-    editortest::mouse(graph->x() - 5, graph->y() + 10, 1);
+    // Outside the graph the read-outs keep their values, whichever edge the mouse has crossed. Each
+    // position differs from the press in column and row, so a read-out that followed would show it.
+    const int w = graph->w(), h = graph->h();
+    struct Case {
+        const char* name;
+        int mx, my;
+    };
+    for (const Case& c : {Case{"left", -5, 10}, Case{"right", w + 5, 10}, Case{"above", 100, -5},
+                          Case{"below", 100, h + 5}}) {
+        SCOPED_TRACE(c.name);
+        editortest::mouse(graph->x() + c.mx, graph->y() + c.my, 1);
+        graph->handle(FL_MOVE);
+        EXPECT_NEAR(ui->dbvalue->value(), 10.0, 1e-9);
+        EXPECT_NEAR(ui->khzvalue->value(), res.freqatpos(0.5f) / 1000.0, 1e-6);
+    }
+    // Back inside, the same event moves both; half the height is 0 dB.
+    editortest::mouse(graph->x() + w / 4, graph->y() + h / 2, 1);
     graph->handle(FL_MOVE);
-    EXPECT_NEAR(ui->dbvalue->value(), 10.0, 1e-9);
+    EXPECT_NEAR(ui->dbvalue->value(), 0.0, 1e-9);
+    EXPECT_NEAR(ui->khzvalue->value(), res.freqatpos(0.25f) / 1000.0, 1e-6);
 }
 
 TEST_F(ResonanceUITest, InterpolatePeaksByButton)
